A module entry stores two fader options, an inverted fader and a 0 dB mark, but the drawn faces of the fader modules (types 20, 21 and 29) ignore both. An inverted fader still shows its scale the usual way round, so the picture and printout mislead whoever reads them. The scale should run the other way on modules with an inverted fader, and the "0" mark should stand out where the 0 dB mark is set, on plain and detailed faces. On type 29 the marks and labels must stay clear of the level LEDs. Modules with neither option must look as they do today.

The module entry already carries what this needs. Byte 2 holds 0x80 for the fader's 0 dB mark and 0x40 for an inverted fader, and ModuleEntryView exposes them as ZeroDb() and InvertFader(). The scale loops in FaderModule and FaderModule29 read neither. They take kScaleOffsets[p], subtract it from a fixed reference line, and draw the same ten marks whatever the entry says.

For an inverted fader that picture is wrong, not just incomplete. Minus infinity sits at the bottom and "+10" or "10" at the top, while the option says that the fader works the other way. The face is also what gets printed, so the error ends up on paper. The 0 dB option is a milder case: the "0" mark is drawn exactly like its neighbours, so nothing on the face tells whether the option is set.

I want the inversion to change only where each mark stands, not which label belongs to which index. Reversing the labels array would look simpler, but the spacing of the marks is uneven. The offsets 85, 175 and 240 lie close together at the quiet end, while 722, 908 and 1100 are far apart at the loud end. Swapping only the texts would put "+10" and "0" 90 units apart, where they should be 192 apart. It would also break ScaleLabel, which picks the symbol font by testing p == 0.

So I mirror the offsets. The lowest is 85 and the highest is 1100, and subtracting an offset from their sum, 1185, swaps the two ends and keeps the distance between every pair of marks. The scale then fills exactly the same stretch beside the track as before. I derive the sum from the front and back of kScaleOffsets, so it follows the table if somebody adjusts a height.

Take a type 20 module whose byte 2 is 0x40. At present minus infinity is at 3150 - 85 = 3065, "0" at 3150 - 908 = 2242 and "+10" at 3150 - 1100 = 2050. With the mirrored offsets minus infinity moves to 2050, "0" gets offset 277 and lands at 2873, and "+10" lands at 3065. With byte 2 at 0, all three stay at 3065, 2242 and 2050.

Type 29 needs more care, because its loop has two special cases tied to the index. Mark 9 has a right half that stops at 270 instead of 330, and labels 8 and 9 go left of the track, at 70 instead of 290. Those cases are really about height: the upper right of the strip holds the level LEDs and their values. Once the scale is mirrored, other indices end up there, and conditions on p would send minus infinity, "-70" and "-60" straight into the LEDs.

I therefore decide both by position. A right half is short when its y is above the lowest LED's bottom edge at 2725, and a label goes left when its top is above 2730, where the last level value ends if its text fills the 35-unit font height. For an upright fader this gives the present result: mark 9 at 2550 is short, mark 8 at 2742 is full length, labels 8 and 9 at 2707 and 2515 go left, and label 7 at 2893 stays right.

With byte 2 at 0x40 on type 29, marks 0, 1 and 2 land at 2550, 2640 and 2705. All three get the short right half and a label on the left. Mark 3 has the mirrored offset 875 and lands at 2775. Its label top is 2740, so it stays on the right, 10 units below the last level value. The "0" and "10" labels move down to the right-hand column, which is free at that height.

For the 0 dB mark I add a parallel line 5 units above and another 5 units below each half of the "0" mark. A label starts 35 units above its mark and is 28 units high, so it nominally ends 7 units above the mark, and the upper extra line still fits beneath it. A different pen width or colour would also make the mark stand out, but I would then have to save and restore the pen on the shared canvas. Extra lines leave no state behind.

The two options are independent bits, so they have to work together. With byte 2 at 0xC0 on a type 20 module, the "0" mark is drawn at 2873 with its companions at 2868 and 2878. With 0x80 alone it stays at 2242, with companions at 2237 and 2247. The emphasis is tied to index 8, and the mirroring never changes the index, so the stronger mark always follows the "0" label.

Marks are plain lines, so they appear on faces without detail too, and the same goes for the mirrored positions and the extra lines. The legends come through Text, which draws only when detailed. On a small picture the 5-unit distance can truncate to the same pixel as the mark itself, in which case the "0" mark looks ordinary. I accept that, because a larger distance would run into the label on a detailed face.

I leave the knob where it is. FaderKnob is called with a fixed top of 2960 on type 29, and the drawn knob represents no stored level, so moving it for an inverted fader would suggest a position that the entry does not hold. The knob is also drawn after the marks, and that order stays, so it still covers whatever lies beneath it.

Both loops need the same decisions, so the options and the mirrored offset go into one small struct, which each routine fills once before its strips. A shared function draws the pair of marks, left half first and then right half, as the loops do today. For an entry without either option, the sequence of line, font and text calls is therefore unchanged. An entry too short to have byte 2 reads as 0 through ModuleEntryView, so it also gets the upright, plain scale. DrawModuleArtwork keeps its signature, and the module painter calls it as before.

A test can use a recording canvas at scale 1. For types 20, 21 and 29 it should compare byte 2 at 0 with the present calls, then check the mirrored positions for 0x40 and the four additional lines per strip for 0x80. The most valuable check is type 29 at 0x40: no right half above 2725 may reach beyond 270, and the labels of marks 0 to 2 must start at 70 within their strip. A change in the display mode bits alone should leave the scale untouched.

@@ -4,7 +4,9 @@
  * routine by the face's type. Each routine sets font and brush on the shared canvas before it
  * draws, so the order of Font, Brush and text calls decides how later shapes look. Legends go
  * through Text, Centred and RightAligned, which draw only when detailed, while outlines, lamps and
- * knobs are drawn in every mode.
+ * knobs are drawn in every mode. The scales of the fader modules follow the fader options of the
+ * module entry: an inverted fader mirrors the scale, and the 0 dB option makes the "0" mark
+ * stronger.
  */
 #include "console/moduleface.h"
 
@@ -33,8 +35,20 @@
 // and "Program 1" highest at 1611.
 constexpr std::array<const char*, 6> kFaderBusLabels{"Aux 4", "Aux 3", "Aux 2", "Aux 1", "Program 2", "Program 1"};
 // Heights of the ten scale marks above a fader's reference line, index for index with ScaleLabels;
-// on a fader module the "0" mark (index 8) lies at 3150 - 908 = 2242.
+// on a fader module that is not inverted the "0" mark (index 8) lies at 3150 - 908 = 2242.
 constexpr std::array<int, 10> kScaleOffsets{85, 175, 240, 310, 370, 450, 550, 722, 908, 1100};
+// The index of the "0" mark in kScaleOffsets and ScaleLabels.
+constexpr int kZeroMark = 8;
+// An offset taken from this sum is its mirror image: the lowest and the highest mark change places
+// and the scale keeps to the same stretch of the track.
+constexpr int kScaleMirror = kScaleOffsets.front() + kScaleOffsets.back();
+// Distance of the two extra lines above and below a strong mark. A label ends 7 units above its
+// mark, so the upper line still fits under it.
+constexpr int kStrongMarkShift = 5;
+// On type 29 the level LEDs right of the track end at 2725 and the last of their values, 35 high
+// from 2695, at 2730; marks and labels above these heights have to leave them room.
+constexpr int kLevelLedBottom = 2725;
+constexpr int kLevelTextBottom = 2730;
 // Each value is added to the knob's top, and the knob is 240 tall, so all nine lines fall inside
 // it.
 constexpr std::array<int, 9> kGripLines{200, 185, 167, 143, 120, 97, 73, 55, 40}; // above the knob's top
@@ -54,6 +68,42 @@
 {
     f.Font(p == 0 ? SymbolFont : LegendFont, 28);
     f.Text(x, y, text);
+}
+
+// The fader options of a module entry as its scale shows them.
+struct FaderScale {
+    bool inverted;
+    bool zeroDb;
+
+    // Height of mark p above the reference line. The index keeps its label, only the place
+    // changes, so the uneven spacing of the marks is mirrored with them.
+    int Offset(int p) const
+    {
+        const int offset = kScaleOffsets[static_cast<std::size_t>(p)];
+        return inverted ? kScaleMirror - offset : offset;
+    }
+    bool Strong(int p) const { return zeroDb && p == kZeroMark; }
+};
+
+// An entry too short to hold the options reads as neither inverted nor marked.
+FaderScale ScaleOf(const FaceDrawing& f)
+{
+    const model::ModuleEntryView module(f.Entry());
+    return {module.InvertFader(), module.ZeroDb()};
+}
+
+// The two halves of a scale mark left and right of the track; the right one ends at the given x.
+// A strong mark gets a parallel line above and below each half.
+void ScaleMark(FaceDrawing& f, int dx, int y, int right, bool strong)
+{
+    f.Line(70 + dx, y, 170 + dx, y);
+    f.Line(230 + dx, y, right + dx, y);
+    if (!strong)
+        return;
+    for (int shift : {-kStrongMarkShift, kStrongMarkShift}) {
+        f.Line(70 + dx, y + shift, 170 + dx, y + shift);
+        f.Line(230 + dx, y + shift, right + dx, y + shift);
+    }
 }
 
 // A fader knob 110 wide and 240 tall from the given top, shifted by dx into its channel strip,
@@ -296,6 +346,7 @@
 void FaderModule(FaceDrawing& f)
 {
     const auto labels = ScaleLabels(true);
+    const FaderScale scale = ScaleOf(f);
     for (int k = 0; k < 4; ++k) {
         const int dx = 400 * k;
         f.Rect(90 + dx, 710, 310 + dx, 840);
@@ -315,13 +366,13 @@
         f.Circle(170 + dx, 1920, 230 + dx, 1980);
         f.Circle(170 + dx, 3120, 230 + dx, 3180);
         f.Rect(185 + dx, 2000, 215 + dx, 3100);
-        // Each mark pair flanks the track at y 3150 - offset with its label 35 units higher; mark
-        // 0 at 3065 sits just above the bottom cap.
+        // Each mark pair flanks the track at 3150 minus its offset with its label 35 units higher;
+        // the lowest pair at 3065, just above the bottom cap, is mark 0, or mark 9 on an inverted
+        // fader.
         for (int p = 0; p < 10; ++p) {
-            const int offset = kScaleOffsets[static_cast<std::size_t>(p)];
-            f.Line(70 + dx, 3150 - offset, 170 + dx, 3150 - offset);
-            f.Line(230 + dx, 3150 - offset, 330 + dx, 3150 - offset);
-            ScaleLabel(f, p, 70 + dx, 3115 - offset, labels[static_cast<std::size_t>(p)]);
+            const int y = 3150 - scale.Offset(p);
+            ScaleMark(f, dx, y, 330, scale.Strong(p));
+            ScaleLabel(f, p, 70 + dx, y - 35, labels[static_cast<std::size_t>(p)]);
         }
         FaderKnob(f, dx, 2460);
     }
@@ -386,6 +437,7 @@
 void FaderModule29(FaceDrawing& f)
 {
     const auto labels = ScaleLabels(false);
+    const FaderScale scale = ScaleOf(f);
     for (int k = 0; k < 4; ++k) {
         const int dx = 400 * k;
         f.Circle(50 + dx, 143, 70 + dx, 163);
@@ -409,14 +461,17 @@
         f.Rect(185 + dx, 2550, 215 + dx, 3675);
         f.Circle(170 + dx, 2480, 230 + dx, 2540);
         f.Circle(170 + dx, 3685, 230 + dx, 3745);
-        // Same marks as FaderModule but on a reference line at 3650: mark 9 lands at 3650 - 1100 =
-        // 2550, on the track's top end, and its right half stops at 270.
+        // Same marks as FaderModule but on a reference line at 3650: the highest mark lands at
+        // 3650 - 1100 = 2550, on the track's top end. Beside the level LEDs the right half stops
+        // at 270, which is mark 9 alone, or marks 0 to 2 on an inverted fader.
         for (int p = 0; p < 10; ++p) {
-            const int offset = kScaleOffsets[static_cast<std::size_t>(p)];
-            f.Line(70 + dx, 3650 - offset, 170 + dx, 3650 - offset);
-            f.Line(230 + dx, 3650 - offset, (p == 9 ? 270 : 330) + dx, 3650 - offset);
-            // The "0" and "10" labels stand left of the track.
-            ScaleLabel(f, p, (p >= 8 ? 70 : 290) + dx, 3615 - offset, labels[static_cast<std::size_t>(p)]);
+            const int y = 3650 - scale.Offset(p);
+            const int labelTop = y - 35;
+            ScaleMark(f, dx, y, y < kLevelLedBottom ? 270 : 330, scale.Strong(p));
+            // Labels that would run into the level values stand left of the track: "0" and "10",
+            // or minus infinity, "-70" and "-60" on an inverted fader.
+            ScaleLabel(f, p, (labelTop < kLevelTextBottom ? 70 : 290) + dx, labelTop,
+                       labels[static_cast<std::size_t>(p)]);
         }
         FaderKnob(f, dx, 2960);
         f.Font(LegendFont, 35);
